When equipment totals are laid over the default stats, the sum is stored whatever it comes to. Penalty items can push a maximum, SPEED or RANGE below zero, and stacked armour can raise DEFENSE past 100, where the damage formula yields negative damage.

Please keep the stats that equipment changes within usable limits: MAX_HP, MAX_FOOD and MAX_OXYGEN at 1 or more, SPEED and RANGE at 0 or more, and DEFENSE at 100 or less. Negative DEFENSE stays allowed. ATTACK keeps its bare-handed rule, and values set directly through SetStatValue stay as given.

SetStats resets the derived stats to their defaults and then, for each entry of newStats, stores GetStatValue(stat) + value. Nothing looks at the result of that addition. Only ATTACK gets a second look, after the loop, where a truncated value of 0 or less takes the bare-handed tuning value. So an item table with large penalties or generous armour passes straight through to the stats that the rest of the game reads.

The consequences differ by stat. MyPlayer computes damage as inDamage - inDamage * DEFENSE / 100, so DEFENSE is a percentage and 100 already cancels the whole hit. Anything above that makes the result negative, which probably heals the player unless later code catches it. MyPlayer also rescales a stat with value / oldMax * newMax, so a negative maximum turns a healthy value into a negative one. I know of no sensible meaning for a negative RANGE or SPEED either.

The limits belong in SetStats, at the point where the sum is formed. AddValueInDict is the wrong place, because it merges partial tables: a penalty of -30 may be outweighed by a later item, and cutting it off early would change the total. SetStatValue is the wrong place too, because it also serves direct writes, such as a test setting RANGE to 8 or the admin panel setting HP. Those callers choose their value deliberately, so I leave the setter alone and hold only the equipment sum.

For the maxima I choose a floor of 1 rather than 0. With a floor of 0, a player at 80 of 100 would be rescaled to 0, and MyPlayer's formula takes the full new maximum when oldMax is 0, so taking the item off would then refill the stat. With a floor of 1 the same player goes to 0.8, and 0.8 / 1 * 100 brings back 80, apart from rounding. SPEED and RANGE are not divided by in anything I know of, so 0 is enough there.

Two example inputs show the difference. With a default MAX_HP of 100 and an equipment total of -130, the present addition stores -30, while the new one stores 1. With a default DEFENSE of 0 and a total of 120, the present code stores 120, and a hit of 50 comes out as 50 - 60 = -10. Under the new limit DEFENSE is 100 and the same hit comes out as 0. A total of 20 over a default of 100 still gives 120 for MAX_HP, because the maxima have no upper limit.

I leave DEFENSE without a lower limit, since a cursed item that makes hits hurt more is a plausible design and the formula handles it correctly. ATTACK also stays unlimited in the new table, because the check after the loop already decides what happens when the items give too little. Saved stats and unknown codes fall into the same unlimited case, so a saved stat in newStats keeps its plain sum, and an unknown code still reaches SetStatValue exactly as it does today.

The limit acts only on stats that appear in newStats. A default that no item touches is stored as the tuning document gives it, or as 0 when that document cannot be read, and I do not want this step to hide a missing document behind a maximum of 1. Since newStats is a map, each stat is added once, so holding the sum inside the loop is the same as holding it afterwards for those stats. The opening comment says that applying the total only adds, which stops being true, so it has to mention the limits.

A test should pin both sides of each boundary through SetStats: a maximum pushed below 1 reads as 1, SPEED and RANGE pushed below 0 read as 0, and DEFENSE above 100 reads as 100. It should also check that a negative DEFENSE sum survives, that an empty total leaves the defaults untouched, and that a direct SetStatValue with DEFENSE at 150 still reads back 150. An ATTACK total of -5 should still end at the bare-handed value.

@@ -3,11 +3,14 @@
  * and SetStatValue choose the table by stat, and a missing entry falls back to a maximum or a
  * tuning value. On the equipment side CalculateStats merges the tables of CalculateStatsFromItem,
  * and SetStats lays such a total over fresh defaults. Merging items and applying the total follow
- * different rules: the first may scale, the second only adds.
+ * different rules: the first may scale, the second only adds and then holds the sum within the
+ * limits of its stat (limitsOf). A value given to SetStatValue directly is not limited.
  */
 #include "game/player/PlayerStats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "game/core/DefaultCollection.h"
@@ -71,6 +74,39 @@
     }
 }
 
+// The range that default plus equipment is held to, both ends included.
+struct StatLimits {
+    float lowest;
+    float highest;
+};
+
+StatLimits limitsOf(StatEnum stat) {
+    constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+    switch (stat) {
+        // Not 0: the saved stats are rescaled by their maximum when it changes, and a maximum of 0
+        // would lose the proportion.
+        case StatEnum::MAX_HP:
+        case StatEnum::MAX_FOOD:
+        case StatEnum::MAX_OXYGEN:
+            return {1, kUnlimited};
+        case StatEnum::SPEED:
+        case StatEnum::RANGE:
+            return {0, kUnlimited};
+        // The percentage taken off incoming damage: above 100 the damage would turn negative. Below
+        // 0 it makes hits harder, which an item may well do.
+        case StatEnum::DEFENSE:
+            return {-kUnlimited, 100};
+        // ATTACK has its own rule in SetStats; the saved stats are not limited here.
+        default:
+            return {-kUnlimited, kUnlimited};
+    }
+}
+
+float withinLimits(StatEnum stat, float value) {
+    const StatLimits limits = limitsOf(stat);
+    return std::clamp(value, limits.lowest, limits.highest);
+}
+
 }  // namespace
 
 PlayerStats::PlayerStats(const XmlSerializableDictionary<StatEnum, float>& newPlayerStats)
@@ -120,8 +156,10 @@
     SetDefault();
     for (const auto& [stat, value] : newStats) {
         // Plain addition, without the scaling of AddValueInDict: over a default of 100 a total of
-        // 20 gives 120, and a total of 0.5 gives 100.5.
-        SetStatValue(stat, GetStatValue(stat) + value);
+        // 20 gives 120, and a total of 0.5 gives 100.5. Only the finished sum is limited, so a
+        // penalty counts in full against the default: a MAX_HP of 100 with a total of -130 gives 1.
+        // A default that no item touches stays as the tuning document has it.
+        SetStatValue(stat, withinLimits(stat, GetStatValue(stat) + value));
     }
     // Truncation makes the limit a whole point: 0.9 becomes 0 and takes the bare-handed value,
     // while 1.0 stays.
